The font dialog offers its families as one long list, and there is no place to type a name to narrow it. When the font it was opened with is not on this computer, the list has no selection, so the dialog never shows the name that OK would keep. I want a name field above the list that shows the chosen font. Typing part of a name should narrow the list, select the best match and update the sample. Text that matches no family should bring back the whole list and the opening font. Arrow and page keys should work from the field, and the label's shortcut should lead there.

The dialog has two inputs that behave differently. The size is an editable combo box, so any size it was opened with can be read in its edit field even when the size list lacks it. The family is a plain QListWidget filled from QFontDatabase::families(), which has nothing to type into and nothing that displays a name outside the list.

That gap shows most when the form opens with a family this computer does not have. The constructor calls findItems with the given name, gets no item and leaves the list without a selection. The comment there says that SelectedFontName then answers the name that was given, so OK keeps a name the user never sees. The sample is requested in that missing font, and the user is not told which one it is.

The second need is plain size. A computer can easily have a few hundred families, and a family such as DejaVu Sans is hard to reach for someone who remembers only "sans". Typing in a focused list jumps by the beginning of an entry, so it does not help with a word from the middle of a name.

I solve both with one line edit between the font label and the list, as font dialogs commonly have. It starts with m_fontName, so a missing font is named from the start, and it follows the list afterwards. A separate search box would need its own caption and would still leave the missing name unshown. Making the family an editable combo box would replace lstFontName, which the header publishes as a QListWidget, so I rule that out.

The header stays as it is, so the field is a local pointer in buildUi that the list's lambda captures, with the object name txtFontName for anything that has to find it. The matching goes into small functions in an unnamed namespace, since it needs only the list, the typed text and the opening name.

The match rule is that the first family beginning with the typed text wins, and otherwise the first one containing it, both ignoring case. The constructor sorts the families without regard to case, so a full name comes before longer names that start with it. Typing "Arial" therefore chooses Arial and not Arial Black, with no separate test for equality.

Take a list of Arial, Arial Black, Carlito and DejaVu Sans, opened with Arial. Today all four rows always stay in view, and the user has to pick one in the list. With the field, typing "ar" hides DejaVu Sans, keeps the other three because Carlito contains "ar" too, and selects Arial. Typing "sans" leaves only DejaVu Sans, which becomes the choice and the font of the sample.

Text that matches nothing needs a clear answer, because OK can be pressed at any moment. I follow the rule the form already states for its widgets, which is to fall back to the values it was opened with. If the user types "zzz" or empties the field, all rows come back and the row of the opening font is selected. If that font is not installed, no row is selected and SelectedFontName again gives its name. An emptied field is thus also the way to see the whole list again.

The two directions must not feed each other. When the user picks a row, the field takes the full name through setText, and since I listen to textEdited, which setText does not emit, the list is not filtered again. In the other direction, selecting a row while the user types would write the full name over the unfinished text. A QSignalBlocker on the list prevents that during setCurrentRow, and the lambda then calls showSample itself, so one keystroke draws one sample.

A row picked from a narrowed list leaves the list narrowed, so the user can go on comparing the families found. The field's text is selected at that moment, so the next letter typed there starts a new search instead of being appended to the full name.

Someone typing in the field expects Up and Down to move through the matches. QLineEdit has no use for those keys, so a small event filter passes Up, Down, Page Up and Page Down to the list. The list skips hidden rows by itself and reports the new row as usual, which updates both the field and the sample. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Some neighbouring details have to follow. I create the field before the list so that it comes first in the tab order, which probably also gives it the focus when the dialog opens. It becomes the buddy of lblFontName, just as the size label leads to a field one can type in. The list then loses the name it had through the label for screen readers, so TranslateSelf gives it the label's text without the ampersand, and a language change renews it. In the grid the list moves down one row, and the size box stays in row 1 beside the new field.

The constructor now selects the opening row through the same exact lookup that the fallback uses. A missing font gives -1, and setCurrentRow(-1) on a list without a current row changes nothing, so opening behaves as before in both cases. The comment above the constructor says that the change signals are connected last. That would become false, because buildUi now connects the list to the name field, so I word it to speak of the connections to showSample.

A test should open the form with an invented family name and check that txtFontName shows it while the list has no current item. It should then send key clicks to the field, because setText does not emit textEdited, and check hidden rows, SelectedFontName and the untouched typed text. Further cases are a text without a match, an emptied field, a Down key that changes the field to the next visible family, and a row chosen directly in the list. The existing check on SelectedFontName should hold, since that function still reads the current item.

@@ -10,19 +10,84 @@
 #include "uitext/LanguageOA.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the family with exactly this name, or -1 when this computer does not have it.
+int rowOfFamily(const QListWidget* list, const QString& fontName) {
+    const QList<QListWidgetItem*> found = list->findItems(fontName, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The first family that begins with the typed text, else the first that contains it, ignoring
+// case; -1 for an empty text or no match. The list is sorted, so "Arial" is found before
+// "Arial Black".
+int rowForTyped(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    int containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString family = list->item(row)->text();
+        if (family.startsWith(typed, Qt::CaseInsensitive)) return row;
+        if (containing < 0 && family.contains(typed, Qt::CaseInsensitive)) containing = row;
+    }
+    return containing;
+}
+
+// Narrows the list to the families that contain the text and selects the best of them. A text
+// without a match shows the whole list again with the given font selected, if it is there.
+void chooseTypedName(QListWidget* list, const QString& text, const QString& given) {
+    const QString typed = text.trimmed();
+    const int match = rowForTyped(list, typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(match >= 0 && !item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    const int chosen = match >= 0 ? match : rowOfFamily(list, given);
+    // The list stays silent, since its signal would write the full name over the typed text.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(chosen);
+    if (chosen >= 0) list->scrollToItem(list->item(chosen));
+}
+
+// Passes the keys that move through a list on to it while the caret stays in the name field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* owner) : QObject(owner), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 // Lets the user pick a font family and a size while a sample follows the choice, and ChooseFont
 // copies the result into gPrefs after OK. The constructor builds the widgets first, then fills
-// both lists, and connects their change signals last, so filling them draws no samples and one
+// both lists, and connects them to showSample last, so filling them draws no samples and one
 // showSample call at the end draws the first. The sample and the stored result both come from
 // SelectedFontName and SelectedFontSize, which fall back to the values the form was opened with
 // when a widget holds nothing usable.
@@ -37,10 +102,9 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     lstFontName->addItems(families);
-    // A font that is not on this computer finds no item and leaves the list without a selection;
+    // A font that is not on this computer has no row and leaves the list without a selection;
     // while that lasts, SelectedFontName answers the name that was given.
-    const QList<QListWidgetItem*> given = lstFontName->findItems(fontName, Qt::MatchExactly);
-    if (!given.isEmpty()) lstFontName->setCurrentItem(given.first());
+    lstFontName->setCurrentRow(rowOfFamily(lstFontName, fontName));
     for (int size = kSmallestSize; size <= kLargestSize; ++size)
         cboFontSize->addItem(QString::number(size));
     const int listed = cboFontSize->findText(QString::number(fontSize));
@@ -56,6 +120,10 @@
 }
 
 void FontForm::buildUi() {
+    // Made before the list to come first in the tab order. It shows the given name even when the
+    // list has no such font.
+    auto* nameField = new QLineEdit(m_fontName, this);
+    nameField->setObjectName(QStringLiteral("txtFontName"));
     lstFontName = new QListWidget(this);
     lstFontName->setObjectName(QStringLiteral("lstFontName"));
     cboFontSize = new QComboBox(this);
@@ -75,13 +143,14 @@
     lblFontName = new QLabel(this);
     lblFontSize = new QLabel(this);
     lblSample = new QLabel(this);
-    lblFontName->setBuddy(lstFontName);
+    lblFontName->setBuddy(nameField);
     lblFontSize->setBuddy(cboFontSize);
     QDialogButtonBox* buttons = DialogButtons::OkCancel(this, cmdOK, cmdCancel);
     auto* grid = new QGridLayout;
     grid->addWidget(lblFontName, 0, 0);
     grid->addWidget(lblFontSize, 0, 1);
-    grid->addWidget(lstFontName, 1, 0);
+    grid->addWidget(nameField, 1, 0);
+    grid->addWidget(lstFontName, 2, 0);
     grid->addWidget(cboFontSize, 1, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +160,17 @@
     layout->addWidget(buttons);
     resize(WinAPI::TwipsToPixels(6000), WinAPI::TwipsToPixels(6000));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    nameField->installEventFilter(new ListKeys(lstFontName, nameField));
+    // textEdited comes from the user's typing only, not from the setText below.
+    connect(nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        chooseTypedName(lstFontName, text, m_fontName);
+        showSample();
+    });
+    connect(lstFontName, &QListWidget::currentRowChanged, this, [this, nameField] {
+        nameField->setText(SelectedFontName());
+        // The next letter typed starts a new search.
+        nameField->selectAll();
+    });
 }
 
 void FontForm::TranslateSelf() {
@@ -98,6 +178,8 @@
     using LanguageOA::Text;
     SetCaption(this, Text(TextKey::FontCaption));
     SetCaption(lblFontName, Text(TextKey::FontLabelFontName));
+    // The label is the buddy of the name field, so screen readers get the list's name from here.
+    lstFontName->setAccessibleName(lblFontName->text().remove(QLatin1Char('&')));
     SetCaption(lblFontSize, Text(TextKey::FontLabelFontSize));
     SetCaption(lblSample, Text(TextKey::FontSample));
     DialogButtons::TranslateOkCancel(cmdOK, cmdCancel);
